EaseIn, EaseOut and EaseInOut cannot sit inside an easing curve that pulls back below 0 or shoots past 1. Below 0, a fractional power such as 1.5 yields NaN and a rate of 2 moves the action the wrong way; EaseInOut fails likewise past 1. These eases should carry such progress through smoothly, and their results between 0 and 1 must not change.

The three rate-based curves pass their argument straight to std::pow. That works as long as the base is not negative. ActionEase leaves ease() to its subclasses, however, and a subclass with an anticipation or overshoot curve hands its result to the wrapped action's update(). If the wrapped action is an EaseIn, an EaseOut or an EaseInOut, it then receives progress slightly outside the range from 0 to 1. Action::update documents t as lying in [0, 1], and the five curves declared in the header stay within it, so this is support for a new use rather than a repair of an existing animation.

The failure depends on the exponent. EaseIn with rate 1.5 at t = -0.1 computes the power of a negative base with a fractional exponent, which is NaN, and a NaN progress would probably end up in a node property. With rate 2 the result is finite but has the wrong sign: -0.1 becomes 0.01, so the action moves forward while the outer curve pulls back. EaseOut is worse, because its exponent is 1 / m_rate: the ordinary rate 2 already gives NaN for any negative t. EaseInOut has the problem at both ends, since doubled is negative below 0 and 2 - doubled is negative above 1.

I want a power that keeps the sign of its base: take the power of the absolute value and copy the sign back. EaseIn with rate 2 then gives -0.01 at t = -0.1, and EaseOut with rate 2 gives -0.2 at t = -0.04, where it gives NaN now. EaseInOut with rate 2 at t = 1.1 gives 1.02 instead of 0.98, so the overshoot survives. Clamping t would also remove the NaN, but it would flatten the very movement that the outer curve is there to produce. Mirroring fits the existing relations as well: EaseOut still undoes EaseIn below 0, and EaseInOut stays symmetric about its middle, which its reverse relies on.

For a base of 0 or more, the absolute value and the copied sign change nothing, so progress between 0 and 1 gives the same results as before, including exactly 0 at 0 and exactly 1 at 1. EaseIn and EaseOut above 1 already have a positive base and keep their values too. The exponential curves are powers of two according to the header, so they have no negative base to handle, and I leave them alone.

A test should use a small ActionEase subclass that returns values outside the range, wrap each of the three eases in it, and record what the innermost action receives. It should pin the sign and the value for a rate of 2 and for a fractional rate, at both ends for EaseInOut, and confirm that the end points remain exact. Whether a particular interval action extrapolates sensibly from such progress still has to be checked for that action.

@@ -31,6 +31,13 @@
         logError("%s::create: null action", actionName);
     }
     return action != nullptr;
+}
+
+// A power that keeps the sign of its base. An outer curve may pull back below 0 or overshoot 1, and
+// then the base turns negative: std::pow alone would give NaN for most exponents and drop the sign
+// for even ones. For a base of 0 or more this is std::pow.
+float signedPow(float base, float exponent) {
+    return std::copysign(std::pow(std::abs(base), exponent), base);
 }
 
 } // namespace
@@ -77,9 +84,9 @@
     return reversed ? EaseOut::create(reversed, m_rate) : nullptr;
 }
 // With rate 2, half the time gives 0.25 of the way: a slow start. A rate below 1 turns this round
-// and starts fast.
+// and starts fast. Below 0 the curve is mirrored through the start: with rate 2, -0.1 gives -0.01.
 float EaseIn::ease(float t) const {
-    return std::pow(t, m_rate);
+    return signedPow(t, m_rate);
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
@@ -94,8 +101,9 @@
     return reversed ? EaseIn::create(reversed, m_rate) : nullptr;
 }
 // The inverse power of EaseIn: with rate 2, a quarter of the time already gives half of the way.
+// It undoes EaseIn below 0 as well.
 float EaseOut::ease(float t) const {
-    return std::pow(t, 1 / m_rate);
+    return signedPow(t, 1 / m_rate);
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
@@ -112,13 +120,14 @@
     return reversed ? create(reversed, m_rate) : nullptr;
 }
 // Two halves that meet at 0.5. With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125, and t = 0.75 gives
-// 1 - 0.125 = 0.875.
+// 1 - 0.125 = 0.875. Each half goes on past its end of the range, so that a pull-back stays below 0
+// and an overshoot stays above 1: t = -0.1 gives -0.02, and t = 1.1 gives 1.02.
 float EaseInOut::ease(float t) const {
     const float doubled = t * 2;
     if (doubled < 1) {
-        return 0.5f * std::pow(doubled, m_rate);
+        return 0.5f * signedPow(doubled, m_rate);
     }
-    return 1 - 0.5f * std::pow(2 - doubled, m_rate);
+    return 1 - 0.5f * signedPow(2 - doubled, m_rate);
 }
 
 // --- Exponential ----------------------------------------------------------------------------
